The audio properties cache promises that an entry is valid only while the file's size and modification time are both unchanged. The tests force a new read by touching the file, so a cache that ignored the size would go unnoticed. A tag editor changes sizes all the time, and a stale answer shows wrong audio facts. Please cover a file that grows while its modification time stays the same, for entries in memory and on disk. Also cover a touched file whose entry exists only on disk, and check that a stored entry keeps its file size.

The header of AudioPropertiesCache states the contract: an entry is valid while the file's size and modification time are unchanged. The comment at the top of this test file describes how a read is forced, and it mentions one way only, which is to touch the file. That exercises the modification time half of the contract. The size half has no case of its own, so a cache that compared only the times could probably pass these tests.

The gap matters because size and time fail independently. A tool that edits tags can lengthen a file and then restore its old modification time, and in that situation the size is the only sign that the content is different. If the cache missed it, the audio columns would keep showing the old facts. For an entry that reached the disk, this could go on across launches.

The comment on kSomeTime has a related weakness. It says that rewriting a file and setting this time again leaves the cache key unchanged. That holds only if the rewrite keeps the size, which setWavSampleRate does because it overwrites four bytes in place. Once a test also lengthens a file, the sentence is misleading, so it has to name the size as a condition.

To grow a file I need bytes that do not upset the reader. Appending arbitrary garbage to a WAV probably works, but it makes the test depend on how tolerant the parser is. A well-formed RIFF chunk is safer: a four-byte identifier, a little-endian length of 4 and four bytes of content, 12 bytes in total. The sample rate field at offset 24 is not affected by an append, so setWavSampleRate can still mark the new content. The RIFF header's own length does not count the extra chunk, but a reader that takes the rate from the format chunk should not care.

I considered injecting a FileReader that returns made-up properties. The constructor allows it, and it would remove any dependence on WAV parsing. However, the sample rate trick already shows whether an answer comes from the old content or the new, and it goes through the same reader as the application. The real reader is also documented to keep the file size and modification time it was given, and the test can check that on the way.

For the memory case, take a copy that is probed once and gives 8000 Hz. Its header is then rewritten to 16000 Hz, 12 bytes are appended, and the time is set back to 1'600'000'000. No present case sets up this state. A cache that looked only at the time would answer 8000 with filesRead() still at 1, and nothing would complain. The new case expects 16000 and filesRead() at 2. It also expects an unchanged modificationTime and a fileSize equal to what QFileInfo reports, which proves that only the size could have caused the second read.

The same case should pin down what happens after the second read. Entries are keyed by the MD5 of the path, so the new result replaces the old one and memoryEntryCount() stays at 1. A further probe must then be answered without another read, leaving filesRead() at 2. Without that last check, a cache that failed to store the new result and read the file every time would look correct.

The disk path needs its own case, because a fresh cache has nothing in memory and must judge an entry by the values saved with it. I use two files in one store. One is touched to kSomeTime + 1 at its old size, and the other is grown with its time put back to kSomeTime. Both headers are rewritten to 16000 Hz after the first cache has gone out of scope, which writes out what it still has queued. A new cache must then give 16000 for both files with filesRead() at 2. If it trusted the old entries, it would return 8000 for both with filesRead() at 0.

I stop short of asserting that a third cache finds the replacement entries on disk. The two results for one path would probably sit in two batch files written within the same second, and which of them wins is a matter for PersistentCacheStore that still has to be checked. Probing the files again in the same cache is safe, because memory holds the new results by then, and filesRead() must stay at 2.

Finally, the size has to survive the byte format, or the disk comparison has nothing to work with. The round-trip test compares modificationTime, durationMs and codecText of the decoded entry directly, but not fileSize. Comparing the bytes of a second serialisation is no substitute, since a field left out in both directions would still give equal bytes. A direct comparison of fileSize next to modificationTime closes that hole and names the field when it fails.

@@ -2,8 +2,9 @@
  * Tests AudioPropertiesCache, which answers a probe from memory, then from a disk store under a
  * given root, and reads the file only when neither holds an entry matching its size and
  * modification time; filesRead() counts those real reads. wavCopy gives each copy a fixed
- * modification time, so a test can rewrite content unseen by the cache and then touch the file to
- * force a read. Other tests cover reopening the store from a new cache, damaged batch files, an
+ * modification time, so a test can rewrite content unseen by the cache and then touch or lengthen
+ * the file to force a read. Other tests cover reopening the store from a new cache, outdated
+ * entries on disk, damaged batch files, an
  * unusable root, halving of the memory cache, probes on two threads, and the byte format of one
  * entry.
  */
@@ -28,8 +29,8 @@
 
 namespace {
 
-// The one modification time all copies get, so rewriting a file and setting this time again leaves
-// its cache key unchanged.
+// The one modification time all copies get, so rewriting a file at its old size and setting this
+// time again leaves its cache entry valid.
 constexpr qint64 kSomeTime = 1'600'000'000;
 
 // Rewrites the WAV header's sample rate in place: same size, new content.
@@ -43,6 +44,15 @@
     ASSERT_EQ(file.write(bytes, 4), 4);
 }
 
+// Appends a 12-byte RIFF chunk that readers skip: the file grows, its sample rate field stays.
+void appendWavChunk(const QString& path)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::Append));
+    const QByteArray chunk("junk\x04\x00\x00\x00tail", 12);
+    ASSERT_EQ(file.write(chunk), chunk.size());
+}
+
 class AudioPropertiesCacheTest : public ::testing::Test {
 protected:
     // The probe must succeed; the properties are returned for the caller to check.
@@ -84,6 +94,29 @@
     ASSERT_TRUE(setModificationTime(path, kSomeTime + 1));
     EXPECT_EQ(probe(cache, path).sampleRate, 16000);
     EXPECT_EQ(cache.filesRead(), 2u);
+    EXPECT_EQ(probe(cache, path).sampleRate, 16000);
+    EXPECT_EQ(cache.filesRead(), 2u);
+}
+
+TEST_F(AudioPropertiesCacheTest, AGrownFileIsReadAgainDespiteItsOldTime)
+{
+    AudioPropertiesCache cache(cacheRoot.path());
+    const QString path = wavCopy(QStringLiteral("a.wav"));
+    const QZAudioProperties before = probe(cache, path);
+    EXPECT_EQ(before.sampleRate, 8000);
+
+    // Only the size tells the new content from the old.
+    setWavSampleRate(path, 16000);
+    appendWavChunk(path);
+    ASSERT_TRUE(setModificationTime(path, kSomeTime));
+    const QZAudioProperties after = probe(cache, path);
+    EXPECT_EQ(after.sampleRate, 16000);
+    EXPECT_EQ(after.modificationTime, before.modificationTime);
+    EXPECT_EQ(after.fileSize, quint64(QFileInfo(path).size()));
+    EXPECT_EQ(cache.filesRead(), 2u);
+
+    // The new result took the old one's place and answers from now on.
+    EXPECT_EQ(cache.memoryEntryCount(), 1);
     EXPECT_EQ(probe(cache, path).sampleRate, 16000);
     EXPECT_EQ(cache.filesRead(), 2u);
 }
@@ -110,6 +143,31 @@
     EXPECT_EQ(again.modificationTime, first.modificationTime);
     // An entry found on disk is also kept in memory.
     EXPECT_EQ(later.memoryEntryCount(), 1);
+}
+
+TEST_F(AudioPropertiesCacheTest, OutdatedDiskEntriesAreNotUsed)
+{
+    const QString touched = wavCopy(QStringLiteral("touched.wav"));
+    const QString grown = wavCopy(QStringLiteral("grown.wav"));
+    {
+        AudioPropertiesCache cache(cacheRoot.path());
+        EXPECT_EQ(probe(cache, touched).sampleRate, 8000);
+        EXPECT_EQ(probe(cache, grown).sampleRate, 8000);
+    }
+    // One file differs from its entry in the time alone, the other in the size alone.
+    setWavSampleRate(touched, 16000);
+    ASSERT_TRUE(setModificationTime(touched, kSomeTime + 1));
+    setWavSampleRate(grown, 16000);
+    appendWavChunk(grown);
+    ASSERT_TRUE(setModificationTime(grown, kSomeTime));
+
+    AudioPropertiesCache later(cacheRoot.path());
+    // The second round is answered from memory, so each file is read once.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(probe(later, touched).sampleRate, 16000) << round;
+        EXPECT_EQ(probe(later, grown).sampleRate, 16000) << round;
+        EXPECT_EQ(later.filesRead(), 2u) << round;
+    }
 }
 
 TEST_F(AudioPropertiesCacheTest, DamagedDiskEntriesAreReadAgainAndReplaced)
@@ -264,6 +322,7 @@
 
     const std::optional<QZAudioProperties> back = AudioPropertiesCache::deserialise(bytes);
     ASSERT_TRUE(back);
+    EXPECT_EQ(back->fileSize, properties.fileSize);
     EXPECT_EQ(back->modificationTime, properties.modificationTime);
     EXPECT_EQ(back->durationMs, 3'725'000);
     EXPECT_EQ(back->codecText, properties.codecText);
